While settling an archive's byte order, RecordEvidence can ask for entry records that no longer affect the outcome, or that never could because the archive is too large. RecordsWanted should leave those out, sparing callers useless reads. The byte order chosen must stay the same.

RecordsWanted returns longerCount_ - fed_ until a decision falls, and longerCount_ is fixed at construction as the larger of chosenCount_ and otherCount_. That is right at the start, but it becomes too high in one case. Once chosenOutside_ is set, Feed decodes no more records in the chosen order, so only the other reading's records can still matter. If the chosen reading is the longer one, the surplus is pure overstatement. The constructor also ignores the archive's size. DataOffset and DataSize are 32-bit, so their sum cannot exceed 0x1FFFFFFFE. In an archive at least that large, no record lies outside in either order, and the chosen reading must stand.

I handle both inside RecordEvidence. ChooseByteOrder could clear RecordsDecide for huge archives, but that flag is documented as meaning that both tables fit, so I leave it alone. In the constructor I set decided_ directly, since bigEndian_ already holds the chosen order. In Feed I lower longerCount_ to otherCount_ at the moment the chosen reading gets its outside record. The subtraction stays safe: if fed_ has already reached otherCount_ by then, the Decide call that follows should settle the matter, and RecordsWanted returns 0 once decided.

Take a stored count of 0x00010200 with big-endian chosen: the chosen count is 131328 and the other is 66048. In an archive of 3000000 bytes, suppose the first record lies outside as big-endian and inside as little-endian. After feeding it, RecordsWanted gives 131327 today and will give 66047. With the same header and an archive size of 0x200000000, a fresh object wants 131328 records today and will want 0, with BigEndian still true.

Tests should pin those figures, and also the size boundary: 0x1FFFFFFFE is decided at once, while one byte less still asks for records, because a record with both fields at their maximum would then lie outside. The archive reader feeds blocks in a loop and probably sizes them by RecordsWanted, so it should benefit without changing, though that still has to be checked.

@@ -100,6 +100,13 @@
       chosenCount_(RecordsToRead(InHostOrder(storedHeader, chosenBigEndian))),
       otherCount_(RecordsToRead(InHostOrder(storedHeader, !chosenBigEndian))),
       longerCount_(std::max(chosenCount_, otherCount_)), bigEndian_(chosenBigEndian) {
+    // The furthest end a record can state, with its offset and its size both 0xFFFFFFFF. In an
+    // archive at least this large (8 GiB less 2 bytes) no record lies outside in either byte
+    // order, so the records cannot overrule the count's reading and none are wanted.
+    constexpr std::uint64_t kFurthestRecordEnd = std::uint64_t{0xFFFFFFFFu} + 0xFFFFFFFFu;
+    if (archiveSize_ >= kFurthestRecordEnd) {
+        decided_ = true;
+    }
     // A reading without records can settle the matter before anything is fed.
     Decide();
 }
@@ -111,6 +118,13 @@
         // evidence.
         if (fed_ < chosenCount_ && !chosenOutside_) {
             chosenOutside_ = LiesOutside(DecodeEntry(record, chosenBigEndian_), archiveSize_);
+            if (chosenOutside_) {
+                // From here on only the other reading's records matter, so RecordsWanted must not
+                // count the chosen one's surplus: with 131328 chosen records and 66048 of the
+                // other, the first one outside leaves 66047 wanted, not 131327. Where the other's
+                // records are already used up, Decide ends the feeding below.
+                longerCount_ = otherCount_;
+            }
         }
         // This one needs no such guard: Decide ends the feeding as soon as it is true.
         if (fed_ < otherCount_) {
